Compute_Rate_Histogram breaks when the least and greatest rates are finite but lie further apart than the largest double, for example -1.5e308 and 1.5e308. The inner edges come out infinite, the first edge is NaN, and the bin of a rate may rest on an undefined conversion. Such runs should get finite, evenly spaced edges and correct counts. Histograms of other finite runs must stay exactly as they are.

Compute_Rate_Histogram uses high - low twice: once for the edges and once for the bin width. If the two ends have opposite signs and are large enough, that difference overflows to infinity although both ends are finite. The edge at k = 0 is then low plus infinity times zero, which is NaN, and every edge between the first and the last is infinite. The width is infinite as well, so per_width is 0 and still passes the isfinite test for by_product. For a rate whose own distance from low overflows, place is infinity times zero. Converting that NaN to std::int64_t is undefined behaviour.

Take the rates -1.5e308, 0 and 1.5e308 with two bins. Today the edges are NaN, infinity and 1.5e308. The first two rates land in bin 0, because neither reaches the infinite edge, and the third goes through the undefined conversion. With the range measured in halves, low is -7.5e307 and the width is 1.5e308, so the edges are -1.5e308, 0 and 1.5e308 and the counts are 1 and 2. An ordinary run such as 0, 1 and 2 with two bins keeps the edges 0, 1 and 2 and the counts 1 and 2, because its unit is 1.

I put the arithmetic in a small Rate_Range type that chooses the unit once, so that the edges and the bin guess cannot disagree about it. The unit is a half only when the plain difference is not finite. Halving every run would be simpler, but it could drop the last digit of subnormal rates. The other obvious way is to weight the two ends by 1 - share and share. That could round the edges of ordinary runs differently, and it would leave the overflow in the bin guess. Multiplying and dividing by 1.0 is exact, so ordinary runs keep their present edges and guesses at the price of one more multiplication per rate.

Halving is safe where it applies. A difference can only overflow if both ends are very large, so halving them is exact. An inner edge lies between the ends, so doubling it stays in range. A tiny rate between the ends may lose a digit when halved, but that only affects the guess, and the two while loops still settle the bin against the edges. With very wide bins per_width can be subnormal and less precise, which those loops absorb in the same way. A run that contains an infinite rate is a different question, and I leave its behaviour alone.

The histogram feeds the window's histogram view and the measurements that the command line writes as JSON. JSON has no NaN or infinity, so finite edges matter there too, although I still have to check how that writer treats them today. A test should pin down the three-rate example with its exact edges and counts. It should also check a wide run with more bins, where the edges must be finite and increasing and the counts must add up to the number of rates.

@@ -114,6 +114,27 @@
     return found[0] / 2.0 + found[1] / 2.0;
 }
 
+// The range from the least rate to the greatest, both finite, in a unit in which its width is
+// finite too: two large rates of opposite sign may lie further apart than the 64-bit range
+// reaches. Only such a range is taken in halves; its ends are both so large that halving them
+// loses no digit. In the unit 1 every figure is what it would be without one.
+struct Rate_Range {
+    double unit;
+    double low;    // in that unit
+    double width;  // in that unit
+
+    Rate_Range(double least, double greatest)
+        : unit(std::isfinite(greatest - least) ? 1.0 : 0.5),
+          low(least * unit),
+          width(greatest * unit - low) {}
+
+    // How far a rate lies above the least one, in that unit.
+    double From_Low(double rate) const { return rate * unit - low; }
+
+    // The rate at a share (from 0 up to, not including, 1) of the range.
+    double Rate_At(double share) const { return (low + width * share) / unit; }
+};
+
 }  // namespace
 
 Rate_Statistics Compute_Rate_Statistics(std::span<const double> scaled_rates) {
@@ -207,13 +228,15 @@
     const double low = *low_at;
     const double high = *high_at;
     const auto count = static_cast<std::size_t>(bins);
+    const Rate_Range range(low, high);
     histogram.edges.resize(count + 1);
     for (std::size_t k = 0; k <= count; ++k) {
         const double share = static_cast<double>(k) / static_cast<double>(count);
-        histogram.edges[k] = k == count ? high : low + (high - low) * share;
+        histogram.edges[k] = k == count ? high : range.Rate_At(share);
     }
     histogram.counts.assign(count, 0);
-    const double width = (high - low) / static_cast<double>(count);
+    // The width of a bin and the places below are in the unit of the range.
+    const double width = range.width / static_cast<double>(count);
     // The first guess by a product: the edges as written decide in the end, so a guess one off
     // costs a step and no more, where a division a rate cost more than the rest of its count.
     const double per_width = 1.0 / width;
@@ -221,7 +244,8 @@
     for (const double rate : scaled_rates) {
         std::size_t bin = count - 1;
         if (width > 0.0) {
-            const double place = by_product ? (rate - low) * per_width : (rate - low) / width;
+            const double from_low = range.From_Low(rate);
+            const double place = by_product ? from_low * per_width : from_low / width;
             bin = std::min(count - 1, static_cast<std::size_t>(static_cast<std::int64_t>(place)));
             // The division may round across an edge: the edges as written decide.
             while (bin > 0 && rate < histogram.edges[bin]) --bin;
